When memory runs out partway through parse_connection_string or append_pair, the call returns kFailed but can leave its work half done. A parse may have put the first few pairs of the string into the list, and either call may have turned a null list pointer into an empty list. A caller that tries again then gets repeated keywords, and lookups find the stale pair first. Make an addition all or nothing: after a failure the list holds the pairs it held before, and a null pointer is still null. Successful calls must give the same results as today.

I start from what a failed addition leaves behind. parse_connection_string splits the whole string into a local vector first, and the comment there says why: a malformed string must leave the caller's list as it was. That protection stops once the string has been split. From then on the function works directly on the caller's list, and any exception that guarded turns into kFailed leaves whatever was done up to that point.

There are two separate leaks of partial state. The first is in the loop over pairs: add_pair copies a keyword and a value with keep_text and pushes the result at once, so if the copy for the third pair throws, the first two are already in target->pairs. The second is in list_for_adding, which stores the result of new_list in *list before a single text has been copied. append_pair adds only one pair, so it cannot leave part of a string behind, but it shares this second problem.

A concrete case for the first leak: the list holds INI=A, and the caller parses "DATE=1;MODE=2". Suppose the copy of the text "2" throws. Under the present lines the call returns kFailed and the list holds INI and DATE, so attribute_count gives 2. If the caller then retries with the same string and it succeeds, the list holds INI, DATE, DATE and MODE. If the retry carries "DATE=5;MODE=2" instead, a lookup of DATE still gives "1", because the first pair with a keyword is the one that lookups see. With the new lines the failed call leaves only INI, and the retry gives INI, DATE and MODE with the values just passed.

A concrete case for the second leak: *list is null, mem is valid, and append_pair is called with "DATE" and "1". If keep_text throws, the present code returns kFailed while *list now points to an empty list. That list is also tied to the handle of the failed call, so a later append that passes another handle would silently keep its texts under the first one. With the new lines *list is still null after the failure, and the next call chooses its handle afresh.

The cure is to do everything that can throw before anything the caller can see changes. I split the work into three helpers. list_for_adding now only reads the caller's pointer and returns either the existing list or a new one. keep_pairs copies the texts into a local vector of AttrPair. add_pairs joins the two, inserts the collected pairs at the end of the target in one step, and only then stores the target in *list.

The single insertion matters as much as the order. The standard says that vector::insert has no effects when an exception comes from anything other than the element's own copy or move operations or the iterators. AttrPair is two pointers, so copying it cannot throw, and the iterators belong to an ordinary vector. The only possible failure is therefore the vector failing to grow, and then the old contents stay in place. Since the guarantee depends on that property of AttrPair, I state it as a static_assert, so that giving the struct a member with a throwing copy stops the build instead of quietly weakening the promise.

I considered rolling back instead: remember the old size of target->pairs, catch the exception, resize, and reset *list if it was null. That needs a catch block that rethrows, beside the one guarded already has, and it means the list passes through a partial state. Reserving room in the target and then pushing the pairs one by one would also work, but an exact reserve on every call defeats the vector's own growth when a list is built by many small additions. For append_pair in particular, reserving one more slot each time could reallocate on every call. A range insert leaves growth to the vector.

Something does remain after a failure, and I accept it. Copies already made by keep_text, and a new list that never reached the caller, stay owned by the memory handle until it is released. Trimming the handle's vectors back would go against its rule that nothing made under a handle is freed before the handle is. A modified value already leaves its old text behind in the same way. No list refers to the leftovers, so the cost is some memory for the life of the handle, and the comment on keep_pairs says so.

The cases that already work must not move. An existing list is still used whatever mem is, including a null mem, and its own stored handle still receives the texts. A null list together with a null handle still gives kFailed. An empty string holds no pairs, and parsing it with a null *list and a valid handle still succeeds and makes an empty list, because inserting an empty range is harmless and the store to *list follows it. I write that down above parse_connection_string, since it is easy to break by returning early when there are no pairs.

append_pair goes through the same path as parsing, so the order of operations lives in one place. It builds one TextPair from its two C strings and passes it as a span of length 1, which avoids a heap vector on the calling side. That is the reason for including span, while type_traits serves the assertion. The language level already allows span, since std::ranges::find_if is a C++20 feature too.

A test should make allocation fail at a chosen point, most simply with a replaced operator new that throws on the nth call, and raise n until the call succeeds. For each failing n on a list that holds INI=A, it should check that the result is kFailed, that attribute_count is still 1, and that INI still reads "A". The same loop with a null list should check that the pointer is null after every failure, for both parse_connection_string and append_pair.

Beside that, a few plain checks pin the unchanged side: pairs keep the order of the string, a second parse adds after the first, a repeated keyword goes at the end, and the empty string makes an empty list. The failure loop should also release the handle at the end, ideally under a leak checker, to confirm that the leftovers go with it.

@@ -1,12 +1,16 @@
 /*
  * Builds attribute lists from connection strings or single pairs, and looks up, changes and
  * enumerates their pairs. Parsing and appending create the list on first use under the caller's
- * memory handle; from then on new texts go under the handle stored in the list. Functions
- * returning int give kOk or kFailed, except attribute_count.
+ * memory handle; from then on new texts go under the handle stored in the list. An addition is
+ * all or nothing: when it fails, for want of memory too, the list holds the pairs it held before
+ * and a null list pointer is still null. Functions returning int give kOk or kFailed, except
+ * attribute_count.
  */
 #include "nvsupp/attrlist.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "nvsupp/connstr.h"
 #include "nvsupp/memory.h"
@@ -23,16 +27,40 @@
     return found == list.pairs.end() ? -1 : static_cast<int>(found - list.pairs.begin());
 }
 
-// The caller's list, made under mem when it does not exist yet.
-NvAttrList* list_for_adding(NvAttrList** list, NvMemory* mem) {
-    // The handle matters only when there is no list yet: without one the result stays null and the
+// The list an addition goes to: the caller's own, or a new one made under mem. The caller's
+// pointer is only read here; add_pairs stores a new list in it once nothing can fail any more.
+NvAttrList* list_for_adding(NvAttrList* const* list, NvMemory* mem) {
+    // The handle matters only when there is no list yet: without one the result is null and the
     // caller fails, while an existing list is returned whatever mem is.
-    if (*list == nullptr && mem != nullptr) *list = new_list(*mem);
-    return *list;
+    if (*list != nullptr || mem == nullptr) return *list;
+    return new_list(*mem);
 }
 
-void add_pair(NvAttrList& list, std::string_view keyword, std::string_view value) {
-    list.pairs.push_back({keep_text(*list.mem, keyword), keep_text(*list.mem, value)});
+// The pairs with their texts copied under mem. When a copy fails, the ones made before it stay
+// with mem until it is released, though no list refers to them.
+std::vector<AttrPair> keep_pairs(NvMemory& mem, std::span<const TextPair> pairs) {
+    std::vector<AttrPair> kept;
+    kept.reserve(pairs.size());
+    for (const TextPair& pair : pairs) {
+        kept.push_back({keep_text(mem, pair.keyword), keep_text(mem, pair.value)});
+    }
+    return kept;
+}
+
+// Adds the pairs, in order, at the end of the caller's list, which is made under mem when it does
+// not exist yet. Whether this throws or gives kFailed, the list and the caller's pointer are then
+// as they were.
+int add_pairs(NvAttrList** list, NvMemory* mem, std::span<const TextPair> pairs) {
+    NvAttrList* target = list_for_adding(list, mem);
+    if (target == nullptr) return kFailed;
+    const std::vector<AttrPair> kept = keep_pairs(*target->mem, pairs);
+    // As copying a pair cannot throw, the insertion can fail only for want of room, and then the
+    // vector is unchanged.
+    static_assert(std::is_nothrow_copy_constructible_v<AttrPair> &&
+                  std::is_nothrow_copy_assignable_v<AttrPair>);
+    target->pairs.insert(target->pairs.end(), kept.begin(), kept.end());
+    *list = target;
+    return kOk;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
 
 extern "C" {
 
+// A string without pairs succeeds too, and still makes an empty list when there is none yet.
 int parse_connection_string(NvAttrList** list, NvMemory* mem, const char* text, int length,
                             int /*reserved1*/, int /*reserved2*/) {
     return guarded(kFailed, [&] {
@@ -54,11 +83,7 @@
         // The whole string is split into a local vector before the list is created or touched, so
         // a malformed string leaves the caller's list as it was.
         if (!nvsupp::split_connection_string(whole, &pairs)) return kFailed;
-        NvAttrList* target = nvsupp::list_for_adding(list, mem);
-        if (target == nullptr) return kFailed;
-        target->pairs.reserve(target->pairs.size() + pairs.size());
-        for (const auto& pair : pairs) nvsupp::add_pair(*target, pair.keyword, pair.value);
-        return kOk;
+        return nvsupp::add_pairs(list, mem, pairs);
     });
 }
 
@@ -70,16 +95,15 @@
 }
 
 // No check is made for an existing keyword: a repeated one is added at the end, where lookups keep
-// finding the earlier pair. An empty value is accepted, an empty keyword is not.
+// finding the earlier pair. An empty value is accepted, an empty keyword is not. A null *list is
+// set only when the pair is in the new list.
 int append_pair(NvAttrList** list, const char* keyword, const char* value, NvMemory* mem) {
     return guarded(kFailed, [&] {
         if (list == nullptr || keyword == nullptr || *keyword == '\0' || value == nullptr) {
             return kFailed;
         }
-        NvAttrList* target = nvsupp::list_for_adding(list, mem);
-        if (target == nullptr) return kFailed;
-        nvsupp::add_pair(*target, keyword, value);
-        return kOk;
+        const nvsupp::TextPair pair{keyword, value};
+        return nvsupp::add_pairs(list, mem, std::span(&pair, 1));
     });
 }
 
